When smoothing runs on several lanes, each sweep goes through every free node's neighbours an extra time just to find which item the lane must wait for. Connectivity is fixed, so that answer is the same every sweep. Make multi-lane sweeps cheaper without changing where nodes end up.

In a piped sweep, the `wait` lambda takes the free node at index `i`, goes through its stretch of the `neighbour` array, undoes the complement on negative entries, and passes the largest index to `lane.WaitFor`. It does this for every node in every sweep, on top of the reads that the sweep needs for the node's target. The inputs are node numbers and not coordinates, and smoothing moves nodes without changing their connections. The result is therefore the same in each sweep. For most nodes the work is also wasted, because `Lane::WaitFor` returns true at once when the item lies before the lane's end.

I compute this maximum once, before the sweeps start, into `furthest`, which holds one int per free node. `wait` then becomes a single array load followed by the same `WaitFor` call. Another place for the value is a field in `FreeNode`, but that enlarges a record which the single-lane sweep also reads, and that sweep does not wait at all. Filling the table serially puts work on one thread that the lanes now share, so I use `RunOverParts` with `PartOf` to spread it. Each part writes only its own range of `furthest` and only reads the rings.

With one lane, `furthest` is empty. `PartOf` then yields empty ranges, and `wait` returns true before it touches the pointer. The maximum still starts from the node itself and still includes complemented neighbours, so the lanes wait for exactly the same items and the moves keep their order. The cost is four bytes per free node when there are several lanes.

Take node 10 with stored neighbours 7, 12, -16 and 9, where -16 is the complement of 15. The present code goes through all four in each sweep and calls `WaitFor(15)`. The new code finds 15 once, and each sweep loads it and makes the same call. If the lane ends at 14, that call still goes to the pipeline; if it ends at 100, it returns immediately. A test should pin down that a mesh large enough for several lanes gets the same coordinates and sweep count as plain one-after-the-other sweeps, including nodes whose rings have a gap.

@@ -233,6 +233,20 @@
     const int lanes = SweepLanesFor(free_count);
     std::vector<int> starts(std::size_t(lanes), 0);
     for (std::size_t k = 1; k < starts.size(); ++k) starts[k] = free_nodes[k * free_count / starts.size()].node;
+    // The largest of each free node and its neighbours, boundary ones too,
+    // found once for all sweeps; a single lane waits for nothing and has none.
+    std::vector<int> furthest(lanes > 1 ? free_count : 0);
+    RunOverParts(furthest.size(), [&](std::size_t k, std::size_t parts) {
+        const auto [first, end] = PartOf(k, parts, furthest.size());
+        for (std::size_t i = first; i < end; ++i) {
+            int last = free_nodes[i].node;
+            for (int at = free_nodes[i].first(); at < free_nodes[i + 1].first(); ++at) {
+                const int m = neighbour[at];
+                last = std::max(last, m < 0 ? ~m : m);
+            }
+            furthest[i] = last;
+        }
+    });
     // Each lane's neighbours' places of two nodes: the one being checked and
     // the next one, being read.
     std::vector<std::vector<DPoint>> rings(std::size_t(lanes), std::vector<DPoint>(2 * (largest + 1)));
@@ -249,15 +263,10 @@
         const std::size_t largest_ring = largest;
         // The node and its neighbours, boundary ones too: the sweep before
         // has finished those once it is past them.
+        const int* const last_read = furthest.data();
         auto wait = [&](std::size_t i) {
             if constexpr (!kPiped) return true;
-            const FreeNode& f = nodes[i];
-            int last = f.node;
-            for (int k = f.first(); k < nodes[i + 1].first(); ++k) {
-                const int m = neighbour[k];
-                last = std::max(last, m < 0 ? ~m : m);
-            }
-            return lane.WaitFor(last);
+            return lane.WaitFor(last_read[i]);
         };
         if constexpr (kPiped) {
             if (!lane.WaitToStart()) return Outcome::kStopped;
